When a configuration document is flattened, the walk limits itself only by key length and depth. It therefore goes through whole sections that have nothing to do with our settings, building a key for each member until one of the limits stops it, and each queued member carries its own copy of the path above it.

An object should be read only where a known key can still lie beneath it, and the path should be held once per object. The entries that end up stored must not change, including which value wins when a key is given twice.

The flattener turns nested JSON names into dotted lower-case keys, and those are useful only if they match a key of the table. Today flatten decides whether to continue with two numbers from table_key_bounds: the length of the longest table key and its number of dot-separated parts. The comment there gives them as 37 characters and four parts. Neither number says whether the names seen so far have anything to do with the table.

The cause of the wasted work is that these limits describe only the shape of a key. Any object whose key is short enough and has fewer than four parts is opened, and all its members are queued. Each queued member is a pending record with its own copy of prefix, so an object with many members copies the same string once per member before any of them is checked.

Take a document with an unrelated section, such as {"viewer": {"window": {"left": 10, "top": 20}}}. At present viewer has one part, so window is queued; viewer.window has two parts, so left and top are queued; then viewer.window.left, at 18 characters, is within the length limit and goes to store_value. The same happens for viewer.window.top. Four keys are built and two of them reach store_value, although no setting starts with viewer.

The question that matters is whether some table key lies below the current one. The table is a std::map ordered by key, so it can answer that directly. If I append a dot to the key and take lower_bound of the result, the first table key at or after that position either begins with the dotted text or no table key does. This costs one ordered search per object. In the viewer example the search for "viewer." finds nothing, and the section is left at its first name.

The appended dot is essential. Comparing plain prefixes would let an object named multi under qiv pass, because qiv.multi is the start of qiv.multicast.send.congestion_control as a string, yet nothing can be reached through it. With the dot the question becomes whether "qiv.multi." begins a key, and the answer is no. I put this into a small helper, leads_to_table_key, beside the other helpers, so the rule is stated in one place.

One case must not be lost. A member named "" at the root gives an empty key, and the present code counts that as zero parts, so the names of its members become keys on their own. Thus {"": {"qiv": {"log": {"level": "debug"}}}} still leads to qiv.log.level. An empty key with a dot added would match nothing, so leads_to_table_key has to answer true for an empty key before it searches. An empty name further down gives a key such as "qiv.", which cannot lead anywhere useful, because the next name would follow two dots.

For a relevant path the outcome stays the same. With {"QIV": {"Log": {"Level": "debug"}}} the present walk builds qiv, qiv.log and qiv.log.level and hands the last one to store_value. The new walk lowers the names in the same way, finds table keys below "qiv." and "qiv.log.", and hands over the same key and value. A value placed one level too deep, {"qiv": {"log": {"level": {"x": 1}}}}, differs only in the work done: today qiv.log.level.x is built and offered, whereas the new walk stops at level because nothing lies below "qiv.log.level.".

I considered keeping the two limits and adding the table search on top of them. The search makes both redundant, though. An object four parts deep cannot have a table key below it when the deepest key has four parts, and a key longer than every table key begins none of them. Two rules for the same decision would only leave a reader wondering which one is in force, so table_key_bounds, key_bounds and dotted_parts can all go. With them goes the only need for the algorithm header that I know of, since std::count and std::max are used there.

The length check does buy one thing today: an over-long name is rejected before it is copied. Without it, the name is lowered into a string once and then fails its look-up. I accept that, because the cost is proportional to bytes that are in the document anyway. What must not grow is the prefix, and it cannot: an object is queued only if its key is empty or begins a table key, so a prefix is always shorter than some table key. Deep nesting therefore cannot build ever longer keys.

The second half of the rewrite is what the queue holds. I want it to hold objects instead of members, each with the key its members' names are added to. A member is then examined while its parent is being read: an empty value is skipped, an object is queued if it can lead to a table key, and anything else goes straight to store_value. Only objects that will really be read occupy the queue, and the prefix exists once for each of them.

Order needs care, because the comment on flatten promises that a later value wins and that, beneath one root member, the more deeply nested one is later. Objects are still taken from the front of the queue and added at the back, so all objects of one level are read before any of the next, and their plain members are stored in the same sequence as today. The queue is also drained before the next root member starts, so a later root member still overrides an earlier one.

An example shows this: {"qiv": {"log": {"enable": true}, "log.enable": false}}. At present log and log.enable are queued together, false is stored when log.enable is taken, and the nested enable then replaces it with true. In the new walk log is queued, log.enable is stored at once as false, and true is stored when the log object is read. The final text is true in both cases. A depth-first recursion would be shorter to write, but it would store true first and end with false, and it would also use stack in proportion to the nesting.

The comments that mention limits have to follow. The one above build_key_table says that the longest and deepest keys set the limits in table_key_bounds, and the one above config_flattener explains the rule through length and parts. Both should describe the table search instead. The advice that table keys must be in lower case remains valid, since the search compares against lowered names just as the look-up does. Adding a new key still needs no other change, because the table itself is what is searched.

Callers of config_get_bool, config_get_int and the other look-ups should notice nothing, so a test should pin down stored results rather than steps. I would cover an unrelated nested section that stores nothing, a relevant path written partly with dotted names, the path beneath an empty root name, an object placed where a plain value belongs, a name such as multi that is only a textual prefix, and the two-spelling example above with its expected true. A further case with the same key under two root members would fix the order between them.

@@ -11,7 +11,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,8 +47,8 @@
 
 // Defaults are kept as text, for integers and booleans too, and are converted at look-up. They do
 // not pass through the validator. Keys must be written in lower case here, because the flattener
-// lowers names before it searches the table. The longest and deepest keys also set the limits in
-// table_key_bounds.
+// lowers names before it searches the table. Their dots decide which objects of a document are
+// read at all, see leads_to_table_key.
 std::map<std::string, config_entry> build_key_table() {
     using t = config_value_type;
     std::map<std::string, config_entry> table;
@@ -176,37 +175,28 @@
     return text;
 }
 
-// The parts a dotted name adds to a key: one more than its dots.
-size_t dotted_parts(const char* name, size_t length) {
-    return 1 + static_cast<size_t>(std::count(name, name + length, '.'));
-}
-
-// How long and how deep (in dot-separated parts) the longest key of the table is.
-struct key_bounds {
-    size_t length = 0;
-    size_t parts = 0;
-};
-// Worked out once from the table. With the present keys the limits are 37 characters and four
-// parts, both reached by qiv.multicast.send.congestion_control. Adding a longer or deeper key
-// widens them without further change.
-const key_bounds& table_key_bounds() {
-    static const key_bounds bounds = [] {
-        key_bounds b;
-        for (const auto& [key, entry] : config_key_table()) {
-            b.length = std::max(b.length, key.size());
-            b.parts = std::max(b.parts, dotted_parts(key.data(), key.size()));
-        }
-        return b;
-    }();
-    return bounds;
+// True when a table key can lie below `key`, so that an object found there is worth reading. The
+// dot is part of the comparison: qiv.multicast leads to qiv.multicast.send.ttl, while qiv.multi
+// leads nowhere.
+bool leads_to_table_key(const std::string& key) {
+    // An empty key (members named "" from the root down) puts nothing before the names of its
+    // members, so any table key may still follow.
+    if (key.empty())
+        return true;
+    const std::string stem = key + '.';
+    const auto& table = config_key_table();
+    // The table is sorted, so if any key begins with the stem, the first one not less than the
+    // stem does.
+    const auto it = table.lower_bound(stem);
+    return it != table.end() && it->first.compare(0, stem.size(), stem) == 0;
 }
 
 }  // namespace
 
-// Flattens a parsed document into a store, breadth-first beneath each root member. A key no
-// table key can be, nor begin (longer, or of as many parts as the longest and an object), is
-// neither stored nor descended into, so a deeply nested or widely named file costs what its
-// size does: no key built is longer than the longest table key.
+// Flattens a parsed document into a store, breadth-first beneath each root member. An object is
+// read only when a table key can lie below it, so a section without settings is passed over at
+// its first unknown name. A deeply nested or widely named file costs what its size does: the
+// prefix put before a name is always shorter than some table key.
 class config_flattener {
 public:
     explicit config_flattener(config_store& store) : store_(store) {}
@@ -218,56 +208,45 @@
     void flatten(const json_value& root) {
         if (!root.IsObject())
             return;
-        const key_bounds& bounds = table_key_bounds();
-        struct pending {
-            // Points into the parsed document, which must outlive the walk.
-            const json_value::Member* member;
-            std::string prefix;
-            size_t prefix_parts;
-        };
         for (const auto& member : root.GetObject()) {
-            std::deque<pending> queue;
-            queue.push_back({&member, std::string(), 0});
-            while (!queue.empty()) {
-                // The entry is moved into a local before pop_front destroys it, so prefix stays
-                // valid while children are pushed onto the same queue.
-                auto [m, prefix, prefix_parts] = std::move(queue.front());
-                queue.pop_front();
-                if (is_empty_value(m->value))
-                    continue;
-                const char* name = m->name.GetString();
-                const size_t name_length = m->name.GetStringLength();
-                // Measured before the key is built, so an over-long name costs no string copy. The
-                // 1 is for the joining dot.
-                const size_t key_length =
-                    prefix.empty() ? name_length : prefix.size() + 1 + name_length;
-                if (key_length > bounds.length)
-                    continue;
-                std::string key = prefix;
-                if (!key.empty())
-                    key += '.';
-                key += lower_ascii(name, name_length);
-                // An empty key (members named "" from the root down) adds no part, and
-                // its members' keys are their names alone.
-                const size_t parts = key.empty() ? 0
-                                                 : (prefix.empty() ? 0 : prefix_parts) +
-                                                       dotted_parts(name, name_length);
-                // With a limit of four parts, an object found at a.b.c.d is passed over, since its
-                // members would have five.
-                if (m->value.IsObject()) {
-                    // A member below a key that is not empty has at least one part more.
-                    if (parts >= bounds.parts)
-                        continue;
-                    for (const auto& child : m->value.GetObject())
-                        queue.push_back({&child, key, parts});
-                    continue;
-                }
-                store_value(key, m->value);
+            visit(member, std::string());
+            // Emptied before the next root member is visited, so that a later root member wins
+            // over an earlier one at any depth.
+            while (!queue_.empty()) {
+                // The entry is moved into a local before pop_front destroys it, so its prefix
+                // stays valid while further objects are pushed onto the same queue.
+                const pending next = std::move(queue_.front());
+                queue_.pop_front();
+                for (const auto& child : next.object->GetObject())
+                    visit(child, next.prefix);
             }
         }
     }
 
 private:
+    // An object still to be read, with the key that goes before the names of its members.
+    struct pending {
+        // Points into the parsed document, which must outlive the walk.
+        const json_value* object;
+        std::string prefix;
+    };
+
+    // Stores a plain value at once and queues an object for later. Since the objects of one level
+    // are all read before those of the next, values are stored level by level.
+    void visit(const json_value::Member& member, const std::string& prefix) {
+        if (is_empty_value(member.value))
+            return;
+        std::string key = prefix;
+        if (!key.empty())
+            key += '.';
+        key += lower_ascii(member.name.GetString(), member.name.GetStringLength());
+        if (!member.value.IsObject()) {
+            store_value(key, member.value);
+        } else if (leads_to_table_key(key)) {
+            queue_.push_back({&member.value, std::move(key)});
+        }
+    }
+
     // Stores a value only if its JSON type fits the table row; nothing is converted between types.
     // For an integer key the number 5 is stored as the text 5, while the string "5" is dropped.
     // Each refusal returns before the store is touched, so a value accepted earlier for the same
@@ -329,6 +308,7 @@
     }
 
     config_store& store_;
+    std::deque<pending> queue_;
 };
 
 // Adds the text's values to what the store already holds, replacing equal keys. Text that does not
